The lane search tests accept some wrong answers. The sweeps that step back over a node compare only the straight-line distance and the segment, so a result at the right distance on the wrong side of the start still passes. The check that a zero or negative distance moves nothing ignores the segment a backward search returns, and searching backward from the very start of a segment that nothing leads into is not checked at all. These cases should fail when the direction or the position is wrong, because vehicles depend on both. The existing checks must stay at least as strict.

The two node sweeps check each result in two ways: the segment must be 1 or 2, and `Dist` between the start and the result must be within 0.01 of `D`. `Dist` is a plain straight-line distance, so it has no sign. `SzukajPrzod` promises a point ahead and `SzukajTyl` a point behind, but neither sweep asks which side of the start the result lies on. The table test at the top does ask, through `along > 0`, so the sweeps are weaker than the simplest test.

This gap matters because the wrong side is reachable in these sweeps. Take the forward sweep with `start` 0.9 and `D` 5, and suppose that the search returns a point on segment 1, 5 m behind the start. Under the present lines `r.Seg == 1` holds and the distance is 5, so both checks pass. The result is still wrong by 10 m along the road. The backward sweep has the mirrored problem, since a point ahead on segment 2 satisfies the same two checks.

A search that overshoots a node, turns and halves its step is where I would expect a sign mistake to appear, so these sweeps need the side check most. The segment condition does not replace it. Both allowed segments are legitimate answers for some distances, and the starting segment extends on both sides of the start.

I want one helper that states the whole expectation: the chord distance is `D`, and the difference in `p` is `D` ahead or `-D` behind, both within 0.01. For the example above, the difference in `p` is -5 where 5 is expected, so the new check fails. For a correct result the difference is 5 and both checks pass. The signed check would be enough on a road along `p`, but I keep the `Dist` check as well, so that nothing tested today is lost and a stray `q` still shows up.

The helper only makes sense where the road runs along `p`, and its comment has to say so. `StraightRoad` is built that way, and the junction's segments 1 and 2 run east, so every call I plan satisfies this condition. The other option is to copy the `along > 0` comparison into each sweep. That would repeat the same expressions in three places, and it would only test the sign, whereas comparing with the signed distance tests the sign and the size together. The table test can use the helper too, and it keeps its own check of `c.seg`. Its distances are all far larger than the 0.01 tolerance, so being near `D` or `-D` implies everything that `along > 0` demanded.

The zero-distance test has a different gap. After `SzukajPrzod` it checks both `Seg` and `Param`, but after `SzukajTyl` it checks only `Param`. A parameter without its segment is not a position: a backward result with `Param` 0.5 and the wrong `Seg` passes for every `D` in the list, including -3.0 and the NaN.

Adding the missing `Seg` comparison is necessary but not sufficient, because the test starts only from segment 1 of a two-segment road. There is no segment behind segment 1, so a backward search that strays has nowhere to go. I therefore run the same distances from `{2, 0.5}` as well. If a backward search with `D` -3.0 wrongly returned `{1, 0.5}`, the parameter would match, but the segment check would report 1 instead of 2. Starting in the middle of both segments keeps the test clear of how a position exactly on a node is represented.

The last case is the dead end. Today the test asserts that a forward search from `{2, 1.0}` stays where it is, but it has no backward counterpart at the very start of a segment. Segment 4 begins at a node without entries, so `SzukajTyl` from `{4, 0.0}` has to return exactly that position. The header says that a position stops at the segment's end when the node has no such segment, which covers both directions. Since this expectation is the same as in the zero-distance test, a second small helper can compare the returned `Seg` and `Param` with the start in both tests.

Exact comparison is right for the unmoved cases, because the present lines already demand exactly 0.5 and 1.0 there, and the starting parameter can be compared directly. A NaN distance is harmless in that helper, since `D` only goes into the failure message and is never compared. In the other helper `D` is compared, so only positive distances belong there.

These changes are confined to the tests, and I expect the searches to satisfy them as they stand. Once a step has passed the distance, the search probably stays between a point that is too near and one that is too far, both on the requested side, so the signed check should hold throughout the sweeps. The failure messages should still give the starting segment, the parameter and the distance, because a sweep that fails without them is hard to trace.

@@ -5,6 +5,25 @@
 
 using namespace zw;
 using namespace trafficttest;
+
+namespace {
+
+// For roads that run along p: r must lie D away from the start, on the side
+// searched. The chord distance alone is the same on both sides.
+void ExpectFound(const ttory& t, const LanePos& from, double D, bool ahead, const LanePos& r) {
+    const LanePoint a = t.Punkt(from), b = t.Punkt(r);
+    EXPECT_NEAR(Dist(a, b), D, 0.01) << "from " << from.Seg << " " << from.Param << " by " << D;
+    EXPECT_NEAR(b.p - a.p, ahead ? D : -D, 0.01)
+        << "the search went the other way from " << from.Seg << " " << from.Param << " by " << D;
+}
+
+// r must be the starting position itself: the same segment and parameter.
+void ExpectUnmoved(const LanePos& from, double D, const LanePos& r) {
+    EXPECT_EQ(r.Seg, from.Seg) << "from " << from.Seg << " " << from.Param << " by " << D;
+    EXPECT_EQ(r.Param, from.Param) << "from " << from.Seg << " " << from.Param << " by " << D;
+}
+
+} // namespace
 
 TEST(LaneSearch, FindsThePointAtTheChordDistanceAheadAndBehind) {
     ttory t = Lanes(StraightRoad({40, 40, 40}));
@@ -21,11 +40,8 @@
     };
     for (const auto& c : cases) {
         LanePos r = c.ahead ? t.SzukajPrzod(c.from, c.D) : t.SzukajTyl(c.from, c.D);
-        double d = Dist(t.Punkt(c.from), t.Punkt(r));
-        EXPECT_NEAR(d, c.D, 0.01) << c.from.Seg << " " << c.from.Param << " by " << c.D;
+        ExpectFound(t, c.from, c.D, c.ahead, r);
         EXPECT_EQ(r.Seg, c.seg) << c.from.Seg << " " << c.from.Param << " by " << c.D;
-        double along = t.Punkt(r).p - t.Punkt(c.from).p;
-        EXPECT_EQ(along > 0, c.ahead) << "the search went the other way";
     }
 }
 
@@ -46,12 +62,12 @@
 
 TEST(LaneSearch, ADistanceOfZeroOrLessMovesNothing) {
     ttory t = Lanes(StraightRoad({40, 40}));
-    for (double D : {0.0, 0.0005, -0.0005, -3.0, -1000.0, std::numeric_limits<double>::quiet_NaN()}) {
-        LanePos r = t.SzukajPrzod({1, 0.5}, D);
-        EXPECT_EQ(r.Seg, 1) << D;
-        EXPECT_EQ(r.Param, 0.5) << D;
-        r = t.SzukajTyl({1, 0.5}, D);
-        EXPECT_EQ(r.Param, 0.5) << D;
+    // Segment 1 has a segment ahead to stray onto, segment 2 has one behind.
+    for (const LanePos& from : {LanePos{1, 0.5}, LanePos{2, 0.5}}) {
+        for (double D : {0.0, 0.0005, -0.0005, -3.0, -1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+            ExpectUnmoved(from, D, t.SzukajPrzod(from, D));
+            ExpectUnmoved(from, D, t.SzukajTyl(from, D));
+        }
     }
 }
 
@@ -66,7 +82,8 @@
             LanePos from{1, start};
             LanePos r = t.SzukajPrzod(from, D);
             EXPECT_TRUE(r.Seg == 1 || r.Seg == 2) << "from " << start << " by " << D << " onto " << r.Seg;
-            EXPECT_NEAR(Dist(t.Punkt(from), t.Punkt(r)), D, 0.01) << "from " << start << " by " << D;
+            // Segment 1 also has a point D behind the start: the side counts.
+            ExpectFound(t, from, D, true, r);
         }
     }
     // Likewise a backward search stepping forward again over a node it
@@ -79,7 +96,8 @@
             LanePos from{2, start};
             LanePos r = t.SzukajTyl(from, D);
             EXPECT_TRUE(r.Seg == 1 || r.Seg == 2) << "from " << start << " by " << D << " onto " << r.Seg;
-            EXPECT_NEAR(Dist(t.Punkt(from), t.Punkt(r)), D, 0.01) << "from " << start << " by " << D;
+            // Segment 2 also has a point D ahead of the start.
+            ExpectFound(t, from, D, false, r);
         }
     }
 }
@@ -102,7 +120,7 @@
     EXPECT_EQ(r.Seg, 1);
     EXPECT_NEAR(Dist(t.Punkt(2, 0.0), t.Punkt(r)), 5, 0.01);
     // At the end of a dead end there is nowhere to go.
-    r = t.SzukajPrzod({2, 1.0}, 5);
-    EXPECT_EQ(r.Seg, 2);
-    EXPECT_EQ(r.Param, 1.0);
+    ExpectUnmoved({2, 1.0}, 5, t.SzukajPrzod({2, 1.0}, 5));
+    // Nor is there behind the start of a segment that nothing leads into.
+    ExpectUnmoved({4, 0.0}, 5, t.SzukajTyl({4, 0.0}, 5));
 }
